The user store should accept the id of any account in a tenant wherever it now expects the owner's id. Today, listing a tenant by a sub-user's id returns that account without its owner or siblings. Creating an account under a sub-user stores the sub-user as the parent, so the new account lands outside the owner's tenant and is missing from its list.

Both operations should work on the owner's tenant. A created account should come back with the owner as its parent, and accounts already stored beneath a sub-user should be listed too. Owner ids and unknown ids must keep working.

The data model is flat by intention: an owner has no parent, and a sub-user's parent is its owner. `UserRecord::ownerId()` relies on this, because it returns `parentId` when it is set and the account's own id otherwise. The store does not keep to this shape by itself, though. It takes whatever id it is given and treats it as an owner's id.

`tenant()` selects rows with `WHERE id = ?1 OR parent_id = ?1`. Take owner 3 without a parent, and sub-users 7 and 9 with parent 3. `tenant(3)` returns 3, 7 and 9, which is right. `tenant(7)` matches only the row with id 7, because no row has 7 as its parent. The comment above the method admits this, so the limitation is known but left to every caller to avoid.

`create()` has the same assumption on the writing side, and the effect there lasts longer. It binds `*user.parentId` directly. If an account is created with parent 7 and receives id 12, the row says parent 7, and `ownerId()` on the returned record gives 7. From then on `tenant(3)` does not list account 12, since its id is not 3 and its parent is not 3. With the new behaviour the same call stores parent 3, the returned record carries parent 3, and `tenant(3)` returns 3, 7, 9 and 12.

I want one rule for both methods, so I put the resolution in a helper, `ownerOf()`, beside the other helpers in the unnamed namespace. It starts at the given account and follows `parent_id` upwards until it reaches a row whose parent is NULL. The alternative is to ask callers to resolve the id first, but that repeats the rule at each call and leaves the store able to write a nested account. The public signatures do not need to change, because both methods still take a plain `qint64` or a `UserRecord`.

A single step upwards would be enough if every stored row were flat. The present `create()` permits nested rows, however, so I cannot assume that of existing data. If row 12 has parent 7 and row 7 has parent 3, one step from 12 gives 7, which is still a sub-user. A recursive query handles any depth in one statement, and since the statements here already use SQLite's numbered parameters, a recursive common table expression fits the library in use.

Nested rows also matter for the listing. If `tenant(7)` resolved to 3 and then used the present condition, it would return 3, 7 and 9 but lose row 12, which `tenant(7)` does return today. That would be a step backwards for such data. So the listing also has to descend: it begins with the owner's id and collects the accounts below it level by level, then selects the eight columns for those ids. For this data `tenant(3)`, `tenant(7)` and `tenant(12)` all give 3, 7, 9 and 12. I leave the stored parent of old row 12 as it is, because a listing should not rewrite accounts.

Unknown ids need a definite answer. For an id without a row, the upward query yields nothing and `ownerOf()` returns the id it was given. `create()` then binds the same parent value as it does now, so whatever the database makes of an unknown parent is unaffected. `tenant()` seeds its search with the bound id itself and not with a row from the table, so sub-users whose owner row is missing are still found by that owner's id, as the present condition finds them. An id that matches nothing still gives an empty list.

Parents that form a loop should not occur, but a recursive query must not hang on them. Both queries use `UNION` and not `UNION ALL`, so a row that was already reached is discarded and the recursion ends. In a loop no row has a NULL parent, so `ownerOf()` again returns the given id, and the descent then lists the accounts in the loop. The upward query can give at most one owner, because each row has a single parent and ids are presumably the table's primary key.

The helper takes no lock, like its neighbours, and both callers hold the database lock before they use it. In `create()` the resolution happens after the conflict checks and before the insert, under the same guard. No other holder of the lock can therefore change the parent between the two statements. The comment on that guard lists what it covers, so it has to mention the parent as well. I resolve after the checks so that a refused account does not cost an extra query.

`create()` already copies `user` into `stored` and fills in the creation time there. Putting the resolved parent in `stored` as well, and binding from `stored`, keeps the returned record equal to the written row. This is the one difference a caller can notice in the result: `parentId` may differ from what it passed when it named a sub-user. An account without a parent skips the resolution and is still written with NULL, so it remains an owner.

The existing caller of the listing passes `caller->ownerId`. With a flat tenant that is the owner's id, for which `ownerOf()` returns the same value and the descent finds the same rows as before. The final `ORDER BY id` is kept, so they also come in the same order. The cost is one more small query per listing and per sub-user creation, which is acceptable for an accounts table. An index on `parent_id` would probably help the descent if the table grew large, but whether one exists still has to be checked.

Tests should create an owner and two sub-users and expect the same list from all three ids. They should create an account under a sub-user and check the parent both in the returned record and through `findById()`. A nested row written directly with SQL should appear in the owner's list and in the list asked for by its own id. Two separate owners should keep separate lists, and an id that matches no account and no parent should give an empty one.

@@ -3,6 +3,7 @@
  * first takes the database lock and holds it until it returns, so its statements run as one unit
  * towards other holders of that lock. Lookups select the same eight columns in the same order and
  * pass each row to readUser(). The helpers take no lock themselves and rely on their caller's.
+ * Any account's id may stand for its tenant: create() and tenant() resolve it with ownerOf().
  */
 #include "user_store.h"
 
@@ -46,16 +47,38 @@
     return query.step();
 }
 
+// The owner of the tenant that the account works in; an owner's id gives itself. Sub-users normally
+// sit directly below their owner, but older rows may have a sub-user as parent, so the parents are
+// followed all the way up. With 12 below 7 and 7 below 3, each of the three ids gives 3.
+// Where no owner is found, as for an unknown id, the given id is returned.
+qint64 ownerOf(SqlDatabase& database, qint64 accountId)
+{
+    // UNION drops rows that were already reached, so the search ends even if parents form a loop.
+    auto query = database.prepare("WITH RECURSIVE chain(id, parent_id) AS ("
+                                  "SELECT id, parent_id FROM users WHERE id = ? "
+                                  "UNION "
+                                  "SELECT users.id, users.parent_id FROM users "
+                                  "JOIN chain ON users.id = chain.parent_id) "
+                                  "SELECT id FROM chain WHERE parent_id IS NULL");
+    query.bindInt(1, accountId);
+    if (!query.step())
+        return accountId;
+    return query.intAt(0);
+}
+
 } // namespace
 
 UserStore::UserStore(SqlDatabase& database) : m_database(database) {}
 
 // The id and creation time in `user` are ignored; the returned copy carries the assigned ones.
+// The parent may be any account of the tenant. The new account is stored directly below the owner,
+// and the returned copy names that owner as its parent.
 // When both the e-mail and the username are taken, the e-mail is reported.
 std::variant<UserRecord, UserStore::Conflict> UserStore::create(const UserRecord& user)
 {
-    // Held over the checks, the insert and lastInsertId(), so no other holder of the lock can take
-    // the name in between or change which id is read back.
+    // Held over the checks, the search for the owner, the insert and lastInsertId(), so no other
+    // holder of the lock can take the name in between, move the parent to another owner or change
+    // which id is read back.
     auto guard = m_database.lock();
     if (!user.email.isEmpty() && exists(m_database, "SELECT 1 FROM users WHERE email = ?", user.email))
         return Conflict::Email;
@@ -65,11 +88,15 @@
         return Conflict::Username;
 
     UserRecord stored = user;
+    // A sub-user as parent would put the new account outside the owner's tenant, since ownerId()
+    // looks only one level up.
+    if (user.parentId)
+        stored.parentId = ownerOf(m_database, *user.parentId);
     stored.createdAt = IsoTime::now();
     auto insert = m_database.prepare("INSERT INTO users (parent_id, name, username, email, password_hash, role, "
                                      "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    if (user.parentId)
-        insert.bindInt(1, *user.parentId);
+    if (stored.parentId)
+        insert.bindInt(1, *stored.parentId);
     else
         insert.bindNull(1);
     insert.bindText(2, user.name);
@@ -108,13 +135,21 @@
     return readUser(query);
 }
 
-// Expects an owner's id. A sub-user's id would match that account's own row but not its owner or
-// siblings.
-std::vector<UserRecord> UserStore::tenant(qint64 ownerId) const
+// Accepts the id of any account in the tenant, so a sub-user's id gives the same list as its
+// owner's. Accounts stored below a sub-user are part of the list as well.
+std::vector<UserRecord> UserStore::tenant(qint64 accountId) const
 {
+    // Held over both queries, so the owner found by the first still applies in the second.
     auto guard = m_database.lock();
-    auto query = m_database.prepare("SELECT id, parent_id, name, username, email, role, created_at, password_hash "
-                                    "FROM users WHERE id = ?1 OR parent_id = ?1 ORDER BY id");
+    const qint64 ownerId = ownerOf(m_database, accountId);
+    // The search starts from the bound id and not from a row, so sub-users whose owner's row is
+    // missing are still found by that owner's id. UNION ends it if parents form a loop.
+    auto query = m_database.prepare("WITH RECURSIVE members(id) AS ("
+                                    "SELECT ? "
+                                    "UNION "
+                                    "SELECT users.id FROM users JOIN members ON users.parent_id = members.id) "
+                                    "SELECT id, parent_id, name, username, email, role, created_at, password_hash "
+                                    "FROM users WHERE id IN (SELECT id FROM members) ORDER BY id");
     query.bindInt(1, ownerId);
     std::vector<UserRecord> users;
     while (query.step())
